A section gets a fixed three seconds after its last bar for its releases and echoes to die away. The echoes follow the tempo and melody notes can be held past the last bar line, so a slow tune or a long final note can need more than that, and the end of its sound is then cut off abruptly while still audible. Each section's sound should be able to fade out completely at any tempo and with any length of final note. Sections that already fit in the three seconds should sound exactly as they do now.

RenderSection creates its buffer with the length of the section's bars plus TAIL_SECONDS, which is 3.0. That constant has to hold everything that sounds after the last bar line, including the two echoes added at the end. The comment above it promises that releases and echoes die away there, but nothing compares the constant with what the section actually contains.

Two quantities can outgrow it. The first is the echo. Its delay is beat * ECHO_BEATS, and with two repeats the last copy arrives 1.5 beats after the sound. That is 0.75 s at 120 bpm but 3.0 s at 30 bpm. The second is the melody, because a note's length is given in beats from its own start and may run well past the last bar line.

At 30 bpm a beat is 2 s. A chord is held for Bar() + 0.6, so the last chord ends 0.6 s after the last bar line, and its second echo ends 3.6 s after it. The buffer stops at 3.0 s. At that moment the second echo is repeating the point where the chord has just begun its release, so the sound breaks off at the full held level of that echo. With an arpeggio the need is greater: the last step starts at beat 3.5 and lasts 0.9 beats, so it ends 0.8 s past the bar line, and its second echo ends at 3.8 s.

The same thing can happen at an ordinary tempo. Take 80 bpm, four bars and a MusicBox note at beat 14 with a length of 5 beats. The bars end at 12 s and the buffer at 15 s. The note starts at 10.5 s and sounds for 3.75 + 0.4 s, so it ends at 14.65 s and fits. Its echoes come 0.5625 s and 1.125 s later and end at 15.2125 s and 15.775 s, so both lose their ends. A non-looping Synth probably just drops what falls beyond its last sample, which would make this a silent fault.

The simplest remedy would be a larger constant, but that only moves the tempo and the note length at which the cut appears, and it lengthens every section's buffer for the sake of the rare one. A tail counted purely in beats would not work either, because the chord release and the extra time on the melody voices are in seconds. The tail has to be worked out from the section itself and the beat length.

I therefore want a small function, TailSeconds, that finds how far past the last bar line the section's latest voice ends and then adds the delay of the last echo. It looks at the chord release, the last arpeggio note if the section has an arpeggio, and every melody note. It checks all the melody notes instead of just the last one, because nothing in Section says that they are sorted by time, and an earlier long note can outlast a later short one.

The groove does not need its own term. Its bass notes end by the bar line, and the last brush starts at beat 3.5 and lasts 0.05 s. The chord of the same bar sounds until 0.6 s after the bar line, so it outlasts the groove at any tempo. I state this in the comment on TailSeconds, since anyone who adds a longer groove voice has to know that the calculation relies on it.

A calculation that repeats the voice lengths by hand would soon disagree with the drawing code, so both should read the same values. The chord release becomes CHORD_RELEASE, used for the duration, for the envelope and for the tail. The arpeggio's step count, step size and note length become constants in the same way, and ECHO_REPEATS serves both the Echo call and the tail.

The melody needs a little more, because each lead has its own rule: MusicBox sounds for at least 0.5 s and otherwise 0.4 s beyond the written length, Flute 0.1 s beyond it, and Pluck for at least 0.4 s. I put these rules in LeadSeconds, and both AddMelody and TailSeconds call it. The formulas and their operands stay as they are, so the durations passed to Bell and Tone do not change. The helpers belong in the unnamed namespace and take Tune's public nested types, so the class declaration needs nothing new.

I keep three seconds as a minimum under the name MIN_TAIL_SECONDS. Sizing every buffer exactly would save a little memory, but it would also put the end of ordinary sections right at the last sample of their last echo, where rounding could matter. With the minimum, a section that fits today gets a buffer of the same length and the same voices in it. The program's own tunes run at 96 and 80 bpm. At 96 bpm the chords need 0.6 + 0.9375 = 1.5375 s, so they stay at 3.0 s. Their melodies would need a note held well beyond the last bar line to change anything.

With the new calculation, the 30 bpm section gets a tail of 3.6 s, or 3.8 s with the arpeggio. The 80 bpm example finds the melody note ending 2.65 s past the bar line, adds 1.125 s and gets 3.775 s, so the buffer ends at 15.775 s, just where the second echo does. For chords alone the minimum stops being enough below 37.5 bpm, and with the arpeggio below 38 bpm.

Some edge cases need no special handling. A melody that ends before the last bar line gives a negative distance, and the maximum ignores it. A section without chords still starts from CHORD_RELEASE, which merely overestimates its need a little. An echo level of 0 still reserves room for the delay, which costs some silence and no sound. A longer tail also overlaps more of the section that follows, which is the intended way for a section to end.

A test should render a single section whose loop is longer than its tail and look at the samples after the wrap. For the 80 bpm example, the loop's start should still carry sound from the held note between 3.0 s and 3.775 s after the wrap, which is easiest to see by comparing it with the same section without that note. A second test should pin that a section at 120 bpm with short notes gives the same samples as before. It is also worth checking that Mix accepts a part longer than the loop, since a very short loop with a long tail depends on that; it probably does, because a one-bar section at 120 bpm already lasts 5 s in a 2 s loop.

@@ -13,10 +13,47 @@
 
 using W = Synth::Wave;
 
-// Room after a section's last bar for its releases and echoes to die away over the next one.
-constexpr double TAIL_SECONDS = 3.0;
+// The least room after a section's last bar for its releases and echoes to die away over the next
+// one. A slow beat or a long held note can need more, which TailSeconds works out.
+constexpr double MIN_TAIL_SECONDS = 3.0;
 // At 120 bpm a beat is 0.5 s, so the echoes fall 0.375 s and 0.75 s after the sound.
 constexpr double ECHO_BEATS = 0.75;
+constexpr int ECHO_REPEATS = 2;
+// How long a chord sounds on into the next bar, in seconds.
+constexpr double CHORD_RELEASE = 0.6;
+// The arpeggio fills a bar with eighths, each held until shortly before the next but one.
+constexpr int ARPEGGIO_STEPS = 8;
+constexpr double ARPEGGIO_STEP_BEATS = 0.5;
+constexpr double ARPEGGIO_NOTE_BEATS = 0.9;
+
+// How long a melody note written as `length` seconds sounds on the given lead, release included.
+double LeadSeconds(Tune::Lead lead, double length) {
+    switch (lead) {
+        case Tune::Lead::MusicBox: return std::max(0.5, length + 0.4);
+        case Tune::Lead::Flute: return length + 0.1;
+        case Tune::Lead::Pluck: return std::max(0.4, length);
+    }
+    return length;
+}
+
+// The room a section needs after its last bar line: until its latest voice has ended, and then
+// until the last echo of that voice has too. The groove is left out because its voices end before
+// the chord of the same bar does; a longer one would have to be counted here.
+double TailSeconds(const Tune::Section& section, double beat) {
+    const double barsEnd = beat * 4 * double(section.chords.size());
+    // Seconds past the last bar line at which the latest voice ends.
+    double past = CHORD_RELEASE;
+    if (section.arpeggio) {
+        const double lastStep = ARPEGGIO_STEP_BEATS * (ARPEGGIO_STEPS - 1);
+        past = std::max(past, beat * (lastStep + ARPEGGIO_NOTE_BEATS - 4));
+    }
+    // All the notes, as an early long one can outlast the last one.
+    for (const Tune::Note& m : section.melody) {
+        const double end = m.beat * beat + LeadSeconds(section.lead, m.length * beat);
+        past = std::max(past, end - barsEnd);
+    }
+    return std::max(MIN_TAIL_SECONDS, past + beat * ECHO_BEATS * ECHO_REPEATS);
+}
 
 }  // namespace
 
@@ -25,9 +62,10 @@
 void Tune::AddChords(Synth& s, const Section& section) const {
     for (std::size_t b = 0; b < section.chords.size(); ++b) {
         for (int n : section.chords[b]) {
-            // The 0.6 s release starts exactly at the next bar line, so a chord fades out while
-            // the next one fades in.
-            s.Tone(Bar() * double(b), Bar() + 0.6, Synth::Note(n), Synth::Note(n), 0.07, {0.35, 0, 0.6}, W::Triangle);
+            // The release starts exactly at the next bar line, so a chord fades out while the next
+            // one fades in.
+            s.Tone(Bar() * double(b), Bar() + CHORD_RELEASE, Synth::Note(n), Synth::Note(n), 0.07,
+                   {0.35, 0, CHORD_RELEASE}, W::Triangle);
         }
     }
 }
@@ -75,15 +113,16 @@
 void Tune::AddArpeggio(Synth& s, const Section& section) const {
     for (std::size_t b = 0; b < section.chords.size(); ++b) {
         const std::vector<int>& chord = section.chords[b];
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < ARPEGGIO_STEPS; ++step) {
             // Up the chord and over the octave and back: 1 3 5 8 5 3 1 3
-            static constexpr int WALK[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+            static constexpr int WALK[ARPEGGIO_STEPS] = {0, 1, 2, 3, 2, 1, 0, 1};
             const int i = WALK[step];
             // A triad has no fourth note, so index 3 takes the root an octave up: 60 64 67 is
             // played as 72 76 79 84 79 76 72 76.
             const int n = 12 + (i < int(chord.size()) ? chord[std::size_t(i)] : chord[0] + 12);
             const double f = Synth::Note(n);
-            s.Tone(Bar() * b + beat * 0.5 * step, beat * 0.9, f, f, 0.06, {0.004, 0.12, 0.05}, W::Triangle);
+            s.Tone(Bar() * b + beat * ARPEGGIO_STEP_BEATS * step, beat * ARPEGGIO_NOTE_BEATS, f, f, 0.06,
+                   {0.004, 0.12, 0.05}, W::Triangle);
         }
     }
 }
@@ -92,21 +131,23 @@
     for (const Note& m : section.melody) {
         const double start = m.beat * beat;
         const double f = Synth::Note(m.note);
+        // Shared with TailSeconds, so the room left for a note always matches what is drawn.
+        const double seconds = LeadSeconds(section.lead, m.length * beat);
         switch (section.lead) {
-            case Lead::MusicBox: s.Bell(start, std::max(0.5, m.length * beat + 0.4), f, 0.32); break;
+            case Lead::MusicBox: s.Bell(start, seconds, f, 0.32); break;
             case Lead::Flute:
                 // The 5 Hz vibrato bends the pitch by 0.6 percent, about a tenth of a semitone.
-                s.Tone(start, m.length * beat + 0.1, f, f, 0.16, {0.06, 0, 0.12}, W::Soft, 5, 0.006);
+                s.Tone(start, seconds, f, f, 0.16, {0.06, 0, 0.12}, W::Soft, 5, 0.006);
                 break;
             case Lead::Pluck:
-                s.Tone(start, std::max(0.4, m.length * beat), f, f, 0.26, {0.003, 0.22, 0.08}, W::Triangle);
+                s.Tone(start, seconds, f, f, 0.26, {0.003, 0.22, 0.08}, W::Triangle);
                 break;
         }
     }
 }
 
 Synth Tune::RenderSection(const Section& section) const {
-    Synth s(Bar() * double(section.chords.size()) + TAIL_SECONDS);
+    Synth s(Bar() * double(section.chords.size()) + TailSeconds(section, beat));
     AddChords(s, section);
     AddGroove(s, section);
     if (section.arpeggio) {
@@ -115,7 +156,7 @@
     AddMelody(s, section);
     // Comes last because it repeats what is already in the buffer, at levels echo and echo
     // squared.
-    s.Echo(beat * ECHO_BEATS, echo, 2);
+    s.Echo(beat * ECHO_BEATS, echo, ECHO_REPEATS);
     return s;
 }
 
